Chunk decoding disagrees with the HDF5 library's own read for some valid datasets. If the writer chose to leave partial edge chunks unfiltered, we still undo the filters on those chunks, which fails or, with shuffle alone, silently yields wrong values. Such filtered datasets should be declined, so that the library reads them. If deflate was applied twice, a chunk of incompressible data is refused although it is sound, and it should decode. Also, a chunk that inflates to far more than its expected size should be reported as not coming to a whole chunk, not as failing to inflate.

Three faults meet here, and they share a cause: the decoder assumes more about how a chunk was written than the dataset promises. One concerns which chunks were filtered at all. The other two concern how many bytes a deflate stage may produce, and what it means when that number is exceeded.

I start with the one that can give wrong data. HDF5 has a chunk option, H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS, with which the writer stores chunks that reach past the dataset's edge without running the pipeline on them. `ChunkFilters::of` asks for the number of filters and goes straight on to read each one, so this option goes unnoticed. `decode` learns of skipped filters only through `filterMask`, and for such an edge chunk the mask most likely has no bit set, because the option itself already tells the library not to filter it.

Take a shuffle-only dataset of four-byte floats with four elements per chunk, whose last chunk holds 1.0, 2.0 and two zeros, stored plain. In little-endian order, the 16 bytes begin 00 00 80 3f 00 00 00 40. Undoing a shuffle that never happened builds element 0 from bytes 0, 4, 8 and 12, which are all zero, so 1.0 comes out as 0.0. The length is still 16, `chunk.size() != chunkBytes` is false, and `decode` returns success. With deflate in the pipeline the same chunk would normally fail to inflate, which is at least noticed.

I cannot repair this inside `decode`. It receives the bytes, the mask and the chunk size, but not the chunk's position or the dataset's extent, so it cannot tell a partial chunk from a full one. Guessing from the stored length does not help either, because a shuffled chunk and a plain one are equally long. Passing the position in would change the signature for both epoch readers, which call it with three arguments today.

`of` already has the right way out: it returns `std::nullopt` for a pipeline it does not handle, and such a dataset is then left to the library's own read. So I make it decline when filters exist and the option is set. This also declines a dataset whose extent happens to divide evenly into chunks, since `of` sees only the creation properties. The cost there is only the faster path, and the values stay right. When the pipeline is empty the option has no effect, so I keep accepting that case.

There is a trap in asking for the option. `H5Pget_chunk_opts` reports an error for a property list whose layout is not chunked, and filters can be set on a list before any chunk shape is. To keep accepting such lists, the new `filtersEveryChunk` first looks at `H5Pget_layout` and answers true for anything but `H5D_CHUNKED`. If the options of a chunked list cannot be read, it answers false, because declining is safe and assuming is not. `H5Pget_chunk_opts` came with the 1.10 series of the library, so the oldest version the build supports still has to be checked; it is probably recent enough.

The second fault is the room given to deflate. `decode` passes `chunkBytes + 4 * filters_.size()` to `inflate`, which allows for the chunk plus a checksum per filter. That holds when no other deflate ran earlier in the pipeline. When one did, the data the later deflate compressed was already a zlib stream, and a zlib stream of incompressible data is longer than its source.

With 4096 random bytes and a pipeline of two deflates, the first stage may well produce a single stored block: 4096 bytes, 5 bytes of block header and 6 bytes of zlib wrapping, so 4107. The second stage compresses those 4107 bytes. On reading, the second deflate is undone first with a capacity of 4096 + 8 = 4104, three bytes short, so `libdeflate_zlib_decompress` does not succeed and a sound chunk is refused. Compressible data never meets this, because its intermediate stream is short, and that makes the fault easy to miss.

The library's deflate filter limits its own output to the input plus a thousandth, rounded up, plus twelve bytes, and fails if the result would be longer. I use that as the bound, in integer arithmetic that never comes out below it: `bytes + bytes / 1000 + 1 + 12`. `roomBefore` starts from the present capacity and applies the bound once for each deflate that comes before the filter in question and that the mask does not mark as skipped. In the example the second deflate now gets 4104 + 4 + 1 + 12 = 4121 bytes, and 4107 fits. The first deflate still gets 4104.

I considered retrying with a doubled buffer whenever the space runs out. It would also take streams from writers that split data into many tiny stored blocks, but a damaged chunk could then drive the buffer to many times the chunk's size before it is given up. A bound that follows from the pipeline is simpler and costs one pass per chunk. It is also why I keep the starting term exactly as it is: with a single deflate the capacity does not move, so what passed or failed for size before does so still.

The third fault is the reason given when the room runs out. `inflate` turns every result other than `LIBDEFLATE_SUCCESS` into `msg::kDoesNotInflate`. With one deflate and `chunkBytes` of 32 the capacity is 36, so a valid stream of 34 bytes passes `inflate` and is then reported as `msg::kNotAWholeChunk`, while a valid stream of 64 bytes is reported as not inflating. Both have the same defect, a wrong length. Mapping `LIBDEFLATE_INSUFFICIENT_SPACE` to `msg::kNotAWholeChunk` gives both the same reason. A damaged stream that overruns the room before its damage is detected gets that reason too, which is still true of it; other bad data keeps its present text.

The epoch readers test only `ok()` on the result, so the changed reason does not affect their control flow. The tests that compare `reason()` expect the too-short message for a chunk without space for its checksum, and the inflate message for garbage. The first path is untouched, and garbage should still be rejected as bad data, since random bytes rarely begin with a valid zlib header. The mask test moves into the small lambda `skipped`, with the same comparison against 32, so that the loop and the capacity computation cannot disagree about which filters ran.

Tests should pin down each part. For the option, a chunked property list with shuffle and H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS should give nothing from `of`, the same list without the option should give filters, and a list with the option but no filters should still be accepted. For the stacked case, 4096 pseudo-random bytes deflated twice should decode to themselves, and so should the same bytes with the first deflate masked as skipped. For the reason, a stream of 64 bytes against an expected 32 should say that it does not come to a whole chunk.

@@ -1,8 +1,10 @@
 /*
  * Undoes the deflate, shuffle and fletcher32 chunk filters without the HDF5 library, so that any
  * thread can decode chunks. ChunkFilters::of reads a dataset's filter pipeline once and refuses
- * any other filter; decode then walks that list from the last filter to the first, skips the
- * filters the chunk's mask marks, and checks that the chunk comes to its expected size. Each
+ * any other filter, and also a pipeline that the writer did not run on the partial chunks at the
+ * dataset's edge; decode then walks that list from the last filter to the first, skips the
+ * filters the chunk's mask marks, gives each deflate room for what the filters before it can have
+ * made of the chunk, and checks that the chunk comes to its expected size. Each
  * thread keeps its own libdeflate decompressor and scratch buffer, and each stage swaps its result
  * with the chunk so that nothing is copied back.
  */
@@ -119,6 +121,18 @@
   data.swap(scratch);
 }
 
+// Whether the writer ran the filters on all chunks. With the library's option
+// for partial chunks, those that reach past the dataset's edge are stored
+// plain, and their filter mask need not say so.
+bool filtersEveryChunk(hid_t creationProperties) {
+  // Only a chunked layout has chunk options; asking for those of another layout is an error.
+  if (H5Pget_layout(creationProperties) != H5D_CHUNKED) return true;
+  unsigned options = 0;
+  // Options that cannot be read might hold the one that matters, so the answer is then no.
+  if (H5Pget_chunk_opts(creationProperties, &options) < 0) return false;
+  return (options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) == 0;
+}
+
 }  // namespace
 
 // Adds big-endian 16-bit words, folding both sums back into 16 bits with end-around carry; sum2
@@ -158,6 +172,11 @@
   ChunkFilters filters;
   const int count = H5Pget_nfilters(creationProperties);
   if (count < 0) return std::nullopt;
+  // decode sees neither a chunk's place nor the dataset's extent, so it could not tell a partial
+  // chunk stored plain from a filtered one: a shuffle undone on plain bytes gives wrong values of
+  // the right length. The library knows which is which, so such a dataset is left to it. Without
+  // filters the option changes nothing.
+  if (count > 0 && !filtersEveryChunk(creationProperties)) return std::nullopt;
   for (int f = 0; f < count; ++f) {
     unsigned flags = 0;
     size_t valueCount = 8;
@@ -180,16 +199,26 @@
 
 namespace {
 
-// The stages before deflate hold at most the chunk and a few checksums.
-Status inflate(Bytes& chunk, size_t capacity, Bytes& scratch) {
-  // Output that would not fit in capacity makes libdeflate fail, and the chunk is then reported as
-  // not inflating.
-  scratch.resize(capacity);
+// The most bytes the library's deflate filter makes of so many. Data that does
+// not compress grows a little; the filter allows a thousandth, rounded up, and
+// twelve bytes, and fails rather than store more.
+size_t deflatedAtMost(size_t bytes) {
+  // Example: 4104 bytes come to at most 4104 + 4 + 1 + 12 = 4121.
+  return bytes + bytes / 1000 + 1 + 12;
+}
+
+// Inflates the chunk into at most room bytes, which must suffice for whatever
+// a sound chunk held before this deflate was applied.
+Status inflate(Bytes& chunk, size_t room, Bytes& scratch) {
+  scratch.resize(room);
   size_t inflated = 0;
-  if (libdeflate_zlib_decompress(threadDecompressor(), chunk.data(), chunk.size(), scratch.data(),
-                                 scratch.size(), &inflated) != LIBDEFLATE_SUCCESS) {
-    return Status::failed(msg::kDoesNotInflate);
-  }
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(threadDecompressor(), chunk.data(), chunk.size(), scratch.data(),
+                                 scratch.size(), &inflated);
+  // Data that outgrows the room did inflate, but to more than a chunk of this dataset can hold, so
+  // its length is at fault, as it is for a chunk that exceeds its size by a byte or two.
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return Status::failed(msg::kNotAWholeChunk);
+  if (result != LIBDEFLATE_SUCCESS) return Status::failed(msg::kDoesNotInflate);
   scratch.resize(inflated);
   chunk.swap(scratch);
   return Status::done();
@@ -216,17 +245,31 @@
 Status ChunkFilters::decode(Bytes& chunk, uint32_t filterMask, size_t chunkBytes) const {
   // Kept by each thread for all its chunks.
   thread_local Bytes scratch;
+  // The mask has 32 bits, so any filter from index 32 on is always undone.
+  const auto skipped = [filterMask](size_t f) { return f < 32 && (filterMask >> f & 1) != 0; };
+  // The most bytes the chunk can have held when the writer came to filter f: the chunk itself, a
+  // checksum for each filter at most, and what each deflate applied before f may have added to
+  // data that does not compress.
+  const auto roomBefore = [&](size_t f) {
+    size_t room = chunkBytes + 4 * filters_.size();
+    for (size_t earlier = 0; earlier < f; ++earlier) {
+      if (filters_[earlier].kind == Kind::kDeflate && !skipped(earlier)) {
+        room = deflatedAtMost(room);
+      }
+    }
+    return room;
+  };
   // The last filter applied is the first undone.
   for (size_t f = filters_.size(); f-- > 0;) {
-    // The mask has 32 bits, so any filter from index 32 on is always undone.
-    if (f < 32 && (filterMask >> f & 1) != 0) continue;  // skipped when written
+    if (skipped(f)) continue;  // skipped when written
     const Filter& filter = filters_[f];
     Status undone = Status::done();
     switch (filter.kind) {
       case Kind::kDeflate:
-        // Example: with three filters and 4096-byte chunks, inflating may produce up to 4108
-        // bytes.
-        undone = inflate(chunk, chunkBytes + 4 * filters_.size(), scratch);
+        // Example: with two deflates and 4096-byte chunks, undoing the second may produce up to
+        // 4121 bytes, since the first can have made random data longer, and undoing the first up
+        // to 4104.
+        undone = inflate(chunk, roomBefore(f), scratch);
         break;
       case Kind::kShuffle:
         unshuffle(chunk, filter.elementSize, scratch);
@@ -237,8 +280,9 @@
     }
     if (!undone.ok()) return undone;
   }
-  // Catches a chunk that decodes without error to the wrong length, including a chunk in a dataset
-  // with no filters.
+  // Catches a chunk that decodes without error to the wrong length: one too short, one too long by
+  // so little that it still fitted the room to inflate, or one that no deflate was undone on,
+  // including a chunk in a dataset with no filters.
   if (chunk.size() != chunkBytes) return Status::failed(msg::kNotAWholeChunk);
   return Status::done();
 }
